The cancelled case of the Tab and Enter test passes whenever next.html is not asked for, even if the keys never reach the link. It should also fail unless the link's listener ran exactly once, because otherwise broken keyboard handling looks like a successful cancellation.

The page counts clicks in `clicks`, and both listeners increment it, but the test never reads the value. In the cancelled case the only check is that, after 300 ms, the client has no "browse" event for next.html. That is equally true when `preventDefault` works and when Enter never produces a click. The followed case does not have this problem, because the window only reaches next.html if the link was activated.

I want the page to tell the test its count. `Report` and `TReport` should already serve this purpose: the script navigates to a report address, and the client records that address and refuses it, so the page should stay where it is. This needs `TReport` in place of the plain `RecordingClient`, and `Listener` becomes a `std::string` because its text is now built by concatenation. Showing the count in the page would not help as directly, since the test observes navigations and window texts, not the document's contents.

The report must not hide the fault that the existing check looks for. If the listener set `location.href` itself, that navigation might replace a link navigation that was wrongly started. I therefore send the report from a 50 ms timer, after the click has been handled. The test still turns the queue for 300 ms and checks for next.html first, and only then reads the report, so a second click would probably have its count reported by then as well.

Suppose Tab misses the link. Today no next.html event is recorded and the cancelled case passes. With the new check no report arrives, `Wait` should give `nullopt`, and the comparison with "1" fails. When the keys work, the listener raises `clicks` from 0 to 1, the page asks for report.html?1, and the comparison holds. If Enter clicked the link twice, the last report would be "2" and the case would fail. The followed listener stays `clicks++;`, so its link navigation has no report to compete with.

@@ -351,9 +351,15 @@
 TEST(RuntimePageScripts, TabAndEnterReachALinkAScriptAddedAndItsListenersComeFirst) {
   const struct {
     const char* Name;
-    const char* Listener;
+    std::string Listener;
     bool Followed;
-  } cases[] = {{"followed", "clicks++;", true}, {"cancelled", "clicks++; event.preventDefault();", false}};
+  } cases[] = {
+      {"followed", "clicks++;", true},
+      // The count is reported from a timer, after the click has been handled, so that the report's
+      // navigation cannot take the place of the link's if that one is wrongly started.
+      {"cancelled",
+       "clicks++; event.preventDefault(); setTimeout(function () {" + Report("clicks") + "}, 50);", false},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
     TestHttpServer site;
@@ -364,8 +370,8 @@
                                                       "a.textContent = 'next'; a.onclick = function (event) {") +
                                           c.Listener + "}; document.body.appendChild(a); };")));
     site.Serve("/next.html", Html("<p>next</p>"));
-    RecordingClient client;
-    TestBrowser browser(client);
+    TReport report;
+    TestBrowser browser(report.Client);
     ASSERT_TRUE(browser.LoadAndWait(site.Url("/start.html")));
     ASSERT_TRUE(Pump([&] { return browser.PaintCount() > 0; }));
     // The first paint may come before the load handler has added the link, so the page gets a
@@ -379,7 +385,10 @@
       EXPECT_TRUE(Pump([&] { return WindowText(browser.Window()) == site.Url("/next.html"); }));
     } else {
       PumpFor(300ms);
-      EXPECT_FALSE(client.Has("browse", site.Url("/next.html")));
+      EXPECT_FALSE(report.Client.Has("browse", site.Url("/next.html")));
+      // Keys that never reached the link would leave next.html alone as well, so the listener has
+      // to have run, and only once.
+      EXPECT_EQ(report.Wait(), std::optional<std::wstring>(L"1"));
     }
   }
 }
